The pinyin initials tests state rules for ASCII, full-width characters, numbered symbols and Greek letters, but check each rule on a handful of samples. The code page sweep passes over the GBK rows A2, A3 and A6, which hold the last three groups, although its comment claims the whole code page. It also accepts any result for a compatibility ideograph. A wrong entry for an unsampled character would go unnoticed. Check every ASCII character and every place from trail byte A1 to FE in those rows, hold compatibility ideographs to one letter or nothing, and make the comment true.

The weakness is in what the tests look at, not in what they expect. The sweep has a comment that begins with "Over the whole code page", yet its outer loop continues at once when lead is 0xA2, 0xA3 or 0xA6. These are the rows of numbered symbols, full-width characters and Greek letters, and they have rules of their own, so the skip is reasonable. What is missing is a full check of them somewhere else.

The tests for those rules work on short samples. The numbered-symbol cases include strings such as ⒈⒛, ⅳⅹ, ⅫⅨ and ㈠㈢㈩, and the Greek cases name θ, Θ, Φ, φ, Ψ, Ω, α, β, γ and ω. Results for these characters come from a table or a set of ranges, probably, and a slip there can hit one entry and leave its neighbours right. Samples find such a slip only by luck.

The sweep has a second hole. For codes from 0xF900 to 0xFAFF it runs a bare continue, with the explanation that some compatibility ideographs have a reading and others have none, so either serves. That explains two acceptable results, a letter or an empty string. The code accepts far more: two letters, a digit or a capital would pass just as well, because initial is never looked at.

I want each rule checked over its full range, next to the samples that introduce it. The samples stay, because they show the rule in readable characters and go through the PinyinInitials overload that takes a QString. The new loops call PinyinInitialsOfGbk with the bytes themselves. That lets me name each place by its lead and trail byte, and it keeps the text encoder out of the question.

The alternative is to drop the skip and teach the big sweep all three special rows. I decide against it. That loop distinguishes ideographs from everything else by the decoded code point, and adding digits, ASCII forms and Greek letters would turn it into a list of branches. A failure would also be reported under a test name about ideographs. Keeping each row with its own rule gives a failure the right name.

For the numbered symbols I describe the row as six runs, each with a first trail byte and a count: 0xA1 with 10, 0xB1 with 20, 0xC5 with 20, 0xD9 with 10, 0xE5 with 10 and 0xF1 with 12. Every run counts up from 1, so the expected string is the first character of std::to_string(number). Places outside the runs keep an empty expected string. The six runs fill 82 of the 94 places from 0xA1 to 0xFE, and the other 12 have to give nothing.

Take ⒆ as an example. It is the nineteenth entry of the run that starts at 0xC5, so its trail byte is 0xD7. None of the four samples I quoted contains it, and the sweep skips its row, so a wrong digit there passes the sweep today. With the run table, expected[0xD7] is "1", and any other result fails with a2d7 in the message. The neighbour ⒇ at 0xD8 expects "2", which also pins the boundary where the first digit changes.

The full-width row is simpler, because a trail byte minus 0x80 gives the corresponding ASCII character. The test expects that character back when it is a letter, a digit or one of the four signs in "()[]", and nothing otherwise. Two places break the correspondence: ￥ stands where $ would be and ￣ where ~ would be. Neither is in the accepted set, so both expect an empty string without a special case.

The full-width ？ shows why this deserves a loop. Its bytes are A3 BF, and 0xBF minus 0x80 is 0x3F, the ASCII question mark. The ASCII rule lets that sign through, while the full-width rule drops it. The present sample of dropped signs has ！ and ＂ but not ？, so an implementation that reused the ASCII set for this row could get ？ wrong unnoticed at that character. The new loop expects an empty string for it.

For the Greek row I assert less. The samples give exact letters for some characters, but they do not settle which Latin letter stands for, say, ξ or η, and I do not want to invent expectations. The test name does state that Greek letters give a lowercase Latin letter. So the 24 capitals from 0xA1 to 0xB8 and the 24 small letters from 0xC1 to 0xD8 must each give exactly one lowercase letter, and the remaining 46 places must give nothing.

ASCII gets the same treatment, since its rule is also checked only through strings. The dropped string there includes tab, carriage return, newline and 0x7F, but not the other control characters. The loop goes from 0 to 0x7F one byte at a time and expects the byte back for letters, digits and the 20 signs that the sample already lists as passing. For the zero byte this is safe, because the view is given a length of 1 and the sign list does not include its terminator.

The row loops start at trail byte 0xA1, because that is where the numbered symbols, full-width forms and Greek letters sit. I leave out the lower trail bytes of these rows, since neither the samples nor the rules in these tests speak of them. The header says that any byte sequence is accepted and that everything outside the named groups is dropped, which supports an empty result for the unassigned places I do include.

In the sweep, a compatibility ideograph now has to give either an empty string or one lowercase letter. The unified ideographs already have the letter half of that check written out, and the Greek loop needs it too, so I move it into isLowercaseLetter and use it in all three places. The condition for unified ideographs stays the same: size 1 and a value from a to z. A result such as "AB" for a compatibility ideograph passes now and fails afterwards.

The comments need to follow. The one above the sweep should name the three rows it leaves out and state the rule for compatibility ideographs, and the skip should say that those rows are handled with their own rules. The other helpers are small: isAsciiLetterOrDigit serves the ASCII and full-width loops, and initialsOfPair builds the two bytes for the three row loops. They need nothing beyond what the file already uses, and the program itself does not change.

@@ -32,6 +32,22 @@
 std::string hex(std::string_view bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLowercaseLetter(const QString &initial)
+{
+    return initial.size() == 1 && initial[0] >= u'a' && initial[0] <= u'z';
+}
+
+QString initialsOfPair(int lead, int trail)
+{
+    const char pair[2] = {char(lead), char(trail)};
+    return PinyinInitialsOfGbk(QByteArrayView(pair, 2));
 }
 
 } // namespace
@@ -62,6 +78,15 @@
         {" ',/;=\\_`{|}~\x7f\t\r\n", ""},
         {"(a_b,c)", "(abc)"},
     });
+    // All of ASCII, control characters included.
+    const std::string_view signs = "!\"#$%&()*+-.:<>?@[]^";
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char character = char(code);
+        const bool passes = isAsciiLetterOrDigit(character) || signs.find(character) != std::string_view::npos;
+        EXPECT_EQ(PinyinInitialsOfGbk(QByteArrayView(&character, 1)).toStdString(),
+                  passes ? std::string(1, character) : std::string())
+            << std::hex << code;
+    }
 }
 
 TEST(PinyinInitials, FullWidthLettersDigitsParenthesesAndBracketsBecomeAscii)
@@ -72,6 +97,13 @@
         // The other full-width signs give nothing, also those whose half-width form passes.
         {"！＂＃，．／：；＜＞＠＿＼｛｝￥", ""},
     });
+    // The whole row: a trail byte less 0x80 is the ASCII character, but ￥ and ￣ stand in the places of $ and ~.
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const char half = char(trail - 0x80);
+        const bool passes = isAsciiLetterOrDigit(half) || "()[]"sv.find(half) != std::string_view::npos;
+        EXPECT_EQ(initialsOfPair(0xA3, trail).toStdString(), passes ? std::string(1, half) : std::string())
+            << std::hex << 0xA3 << trail;
+    }
 }
 
 TEST(PinyinInitials, NumberedSymbolsGiveTheFirstDigitOfTheirNumber)
@@ -86,6 +118,27 @@
         {"ⅫⅨ", "19"},
         {"㈠㈢㈩", "131"},
     });
+    // The whole row: every run counts from 1, and the places outside the runs give nothing.
+    struct Run
+    {
+        int firstTrail;
+        int count;
+    };
+    const Run runs[] = {
+        {0xA1, 10}, // ⅰ to ⅹ
+        {0xB1, 20}, // ⒈ to ⒛
+        {0xC5, 20}, // ⑴ to ⒇
+        {0xD9, 10}, // ① to ⑩
+        {0xE5, 10}, // ㈠ to ㈩
+        {0xF1, 12}, // Ⅰ to Ⅻ
+    };
+    std::string expected[0x100];
+    for (const Run &run : runs) {
+        for (int number = 1; number <= run.count; ++number)
+            expected[run.firstTrail + number - 1] = std::to_string(number).substr(0, 1);
+    }
+    for (int trail = 0xA1; trail <= 0xFE; ++trail)
+        EXPECT_EQ(initialsOfPair(0xA2, trail).toStdString(), expected[trail]) << std::hex << 0xA2 << trail;
 }
 
 TEST(PinyinInitials, GreekLettersGiveALowercaseLatinLetter)
@@ -95,6 +148,12 @@
         {"ΘΦφΨΩ", "tpppo"},
         {"αβγω", "abgo"},
     });
+    // The whole row: 24 capitals and 24 small letters; the other places give nothing.
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const bool greek = (trail >= 0xA1 && trail <= 0xB8) || (trail >= 0xC1 && trail <= 0xD8);
+        const QString initial = initialsOfPair(0xA6, trail);
+        EXPECT_TRUE(greek ? isLowercaseLetter(initial) : initial.isEmpty()) << std::hex << 0xA6 << trail;
+    }
 }
 
 TEST(PinyinInitials, SymbolsKanaAndCompatibilityIdeographsGiveNothing)
@@ -159,13 +218,15 @@
             << hex(c.bytes);
 }
 
-// Over the whole code page: every unified ideograph gets a letter (apart from a few coinages with no Mandarin
-// reading), every other character of the lookup rows gets nothing.
+// Over the code page apart from the rows A2, A3 and A6: every unified ideograph gets a letter (apart from a few
+// coinages with no Mandarin reading), a compatibility ideograph gets a letter or nothing, every other character
+// gets nothing.
 TEST(PinyinInitials, EveryGbkIdeographHasAnInitial)
 {
     const QString withoutReading = QString::fromUtf8("兙兡嗧桛烪瓧瓰瓱瓼甅");
     QString missing;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // Numbered symbols, full-width characters and Greek letters are gone through in the tests of their rules.
         if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6)
             continue;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -174,9 +235,11 @@
             const QString character = fromGbk.decode(QByteArrayView(pair, 2));
             const QString initial = PinyinInitialsOfGbk(QByteArrayView(pair, 2));
             const char16_t code = character.size() == 1 ? character[0].unicode() : 0;
-            // Unihan gives some compatibility ideographs a reading and others none; either serves.
-            if (code >= 0xF900 && code <= 0xFAFF)
+            // Unihan gives some compatibility ideographs a reading and others none; either serves, nothing else does.
+            if (code >= 0xF900 && code <= 0xFAFF) {
+                EXPECT_TRUE(initial.isEmpty() || isLowercaseLetter(initial)) << std::hex << lead << trail;
                 continue;
+            }
             const bool ideograph = (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF);
             if (!ideograph) {
                 EXPECT_TRUE(initial.isEmpty()) << std::hex << lead << trail;
@@ -185,8 +248,7 @@
             if (initial.isEmpty())
                 missing += character;
             else
-                EXPECT_TRUE(initial.size() == 1 && initial[0] >= u'a' && initial[0] <= u'z')
-                    << std::hex << lead << trail;
+                EXPECT_TRUE(isLowercaseLetter(initial)) << std::hex << lead << trail;
         }
     }
     EXPECT_EQ(missing, withoutReading);
